The pop-up menu tests leave parts of a built menu unchecked. Most comparisons see one menu level at a time, and check marks and greying are tested only on root items. After the identifier pool runs out, only the item count is compared. Please make the tests pin down the whole menu tree, including item states inside sub-menus, side-by-side sub-menus, and a pool that runs out inside a sub-menu or on a hidden item. They should also show that a second build replaces the first one's menus, and that a dismissed menu sends no command.

The tests compare built menus through itemsOf, which returns the items of one menu and writes a sub-menu only as its caption followed by ">". A check on a nested menu therefore has to fetch each sub-menu with GetSubMenu and compare it separately. The level test does this three times: once for the root, once for A and once for B inside A.

That style has two costs. The expected structure is spread over several assertions, so the nesting has to be put together again in the reader's head. It also encourages gaps, because a sub-menu that nobody fetches is not compared at all. I want one expected list that shows the complete menu, with nesting visible in the text.

Item states are a second gap. The kinds test reads GetMenuState by command for items in the root only. Nothing in those lines shows that a checked, radio or greyed entry keeps its state when it sits in a sub-menu, although building such an entry takes the same kinds at a deeper level.

I add a recursive helper, treeOf, that reuses itemsOf for the item text and puts the contents of a sub-menu right after its own line, indented by four more spaces. For a command it also appends "(checked)", "(radio)" or "(greyed)" when the state flags say so. Because itemsOf stays as it is, the existing comparisons that use it keep their meaning, and the two helpers cannot disagree about how an item is written.

The platform layer already offers kxwin::describeMenu, which gives a menu in the resource text format. I prefer not to use it here. Its output follows a format documented elsewhere, so these tests would start to fail for changes in that format which have nothing to do with PopupMenuBuilder. A small helper next to the tests keeps the expected lists in the "text=id" form they use today.

treeOf adds state marks only to commands. For a sub-menu, GetMenuState puts the count of its items in the high byte, so the result is not a plain set of flags. For a separator a check or grey mark means nothing. The helper handles sub-menus in one branch and skips the item "-" in the other, so neither can pick up a mark.

The level test shows the gain. Its three comparisons become one list: "top=32811", "A>", then a1, "B>", a2 and a3 one step in, with b1 two steps in, and "end=32800" back at the margin. Every caption and identifier compared before is still compared, and their order across levels is now part of the check. I keep the message about entries going back to the menu that holds the closed sub-menu.

I add a case with two sub-menus side by side. In the present description B sits inside A, so the root never holds two sub-menus. With C and D both at level 1, c1 has to land in C, while d1 and d2 have to land in D. The expected identifiers are 32811 for c1, 32812 for d1 and 32816 for d2, because the sub-menu entries themselves take none.

The pool has its own gap. After the pool is used up, the present check adds a separator, a sub-menu and an inner item, and compares only GetMenuItemCount with 10. There the pool is already empty before the sub-menu appears. The new case uses nine root items, so 32804 is the last identifier left when "More" opens. The entry "last" gets it, the next entry in the sub-menu is left out, and so is the one back at level 1. The same nine items followed by a hidden entry must still give nine items, because the hidden entry uses up the tenth identifier and leaves nothing for the entry after it.

Hidden entries also deserve a check through itemText. In the test with "first", "hidden" and "second", the identifier 32812 is spent but belongs to no item. The header says that itemText is empty when there is no such item, so itemText(32812) has to be empty. In the same test I ask for the caption of 32817, which is "inner", because it lies in a sub-menu and a search of the top level alone would miss it.

For states in sub-menus I build a second description whose entries of kinds 2, 3 and 4 and one plain entry all sit under "States". The expected lines are "checked=32811 (checked)", "radio=32812 (radio)", "greyed=32816 (greyed)" and "plain=32817", followed by "outside=32818" in the root. The root checks by command stay, since all but the greyed one compare exact flag values and the tree only shows marks.

Rebuilding needs a test of its own. PopupMenuBuilder::build is documented to replace a menu built before, so I keep the handles of the first root and its sub-menu, build a one-item menu and require IsMenu to be false for both. Menu handles are never reused, which makes that check reliable. The live menu count must go from two above the starting value to one above it, the new item must get 32811 again, and 32812 must have no caption any more.

The pick test has a weak check of the same property. After three calls to track it requires only that liveMenuCount is greater than before. If no call destroyed the menus of the one before it, three roots and three sub-menus would be alive, and a count of before + 6 would still pass. Requiring before + 2 accepts exactly one root and one sub-menu, so it is strictly sharper than the present check and rejects that leak.

The dismissed menu in that test is checked only through the return value of track. TrackPopupMenu promises no command in that case, so I pump the queue afterwards and require positions to be {5, 8} still. The pump matters because a command is posted rather than sent, and without it a stray command would stay in the queue unnoticed. I leave out picks of greyed items, because how the scripted user treats such a pick still has to be checked. All the new expectations rest on documented behaviour, and the builder itself does not change.

@@ -1,5 +1,6 @@
-// Pop-up menus from level lists: the identifier pool, skipped levels, sub-menus, item states and
-// the pick reaching the owner; and the editor's menus and toolbar carried as resources.
+// Pop-up menus from level lists: the identifier pool, skipped levels, sub-menus, item states,
+// building again and the pick reaching the owner; and the editor's menus and toolbar carried as
+// resources.
 #include "platform/win/Bitmap.h"
 #include "platform/win/CWnd.h"
 #include "platform/win/Menu.h"
@@ -55,6 +56,29 @@
     return items;
 }
 
+// The whole menu, each item written as itemsOf writes it. The items of a sub-menu follow its own
+// line, indented by four more spaces; a command that is checked, radio-marked or greyed says so.
+std::vector<std::string> treeOf(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> tree;
+    int position = 0;
+    for (const std::string& item : itemsOf(menu)) {
+        tree.push_back(indent + item);
+        if (HMENU subMenu = GetSubMenu(menu, position); subMenu != nullptr) {
+            const std::vector<std::string> inside = treeOf(subMenu, indent + "    ");
+            tree.insert(tree.end(), inside.begin(), inside.end());
+        } else if (item != "-") {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            if ((state & MF_CHECKED) != 0)
+                tree.back() += (state & MFT_RADIOCHECK) != 0 ? " (radio)" : " (checked)";
+            if ((state & MF_GRAYED) != 0)
+                tree.back() += " (greyed)";
+        }
+        ++position;
+    }
+    return tree;
+}
+
 } // namespace
 
 // The pool holds ten identifiers in a fixed order, which the expected list spells out: 32811,
@@ -86,6 +110,30 @@
     EXPECT_EQ(GetMenuItemCount(builder.menu()), 10);
 }
 
+// Root and sub-menus share the one pool. Nine items leave only 32804, which goes to the first item
+// of the sub-menu; after it nothing is added, neither in the sub-menu nor back in the root.
+TEST_F(PopupMenus, ThePoolCanRunOutInsideASubMenuOrOnAHiddenItem)
+{
+    Description nine;
+    for (int i = 0; i < 9; ++i)
+        nine.add(1, ("item " + std::to_string(i)).c_str());
+    Description nested = nine;
+    nested.add(1, "More", 6).add(2, "last").add(2, "left out").add(1, "left out too");
+    PopupMenuBuilder builder;
+    ASSERT_TRUE(builder.build(nested.levels, nested.entries));
+    EXPECT_EQ(treeOf(builder.menu()),
+              (std::vector<std::string>{"item 0=32811", "item 1=32812", "item 2=32816", "item 3=32817", "item 4=32818",
+                                        "item 5=32800", "item 6=32801", "item 7=32802", "item 8=32803", "More>",
+                                        "    last=32804"}));
+
+    // A hidden item takes the tenth identifier as well, so the entry after it is left out.
+    Description hidden = nine;
+    hidden.add(1, "hidden", 7).add(1, "left out");
+    ASSERT_TRUE(builder.build(hidden.levels, hidden.entries));
+    EXPECT_EQ(GetMenuItemCount(builder.menu()), 9);
+    EXPECT_EQ(builder.itemText(32804), Kx_String());
+}
+
 // A hidden item (kind 7) uses up 32812 without showing, so "second" gets 32816. The separator
 // (kind 5) and the sub-menu (kind 6) take none, so "inner" gets 32817 and "last" gets 32818.
 TEST_F(PopupMenus, HiddenItemsUseAnIdentifierSeparatorsAndSubMenusDoNot)
@@ -100,13 +148,14 @@
                               .add(1, "last");
     PopupMenuBuilder builder;
     ASSERT_TRUE(builder.build(d.levels, d.entries));
-    EXPECT_EQ(itemsOf(builder.menu()), (std::vector<std::string>{"first=32811", "second=32816", "-", "More>",
-                                                                 "last=32818"}));
+    EXPECT_EQ(treeOf(builder.menu()), (std::vector<std::string>{"first=32811", "second=32816", "-", "More>",
+                                                                "    inner=32817", "last=32818"}));
     // The position counts the hidden item: "second" holds the third identifier of the pool, index
     // 2.
     EXPECT_EQ(PopupMenuBuilder::poolPosition(32816), 2) << "the second visible item reports position 2";
-    // The sub-menu sits at index 3, after "first", "second" and the separator.
-    EXPECT_EQ(itemsOf(GetSubMenu(builder.menu(), 3)), (std::vector<std::string>{"inner=32817"}));
+    // The hidden item's identifier is used up but belongs to no item, so it has no caption.
+    EXPECT_EQ(builder.itemText(32812), Kx_String());
+    EXPECT_EQ(builder.itemText(32817), Kx_String("inner"));
 }
 
 // A level may go at most one deeper than the menu being filled, and only when the entry before it
@@ -131,13 +180,19 @@
     // top 32811, a1 32812, b1 32816, a2 32817, a3 32818, end 32800.
     PopupMenuBuilder builder;
     ASSERT_TRUE(builder.build(d.levels, d.entries));
-    HMENU root = builder.menu();
-    EXPECT_EQ(itemsOf(root), (std::vector<std::string>{"top=32811", "A>", "end=32800"}));
-    HMENU a = GetSubMenu(root, 1);
-    EXPECT_EQ(itemsOf(a), (std::vector<std::string>{"a1=32812", "B>", "a2=32817", "a3=32818"}))
+    EXPECT_EQ(treeOf(builder.menu()),
+              (std::vector<std::string>{"top=32811", "A>", "    a1=32812", "    B>", "        b1=32816",
+                                        "    a2=32817", "    a3=32818", "end=32800"}))
         << "entries after a closed sub-menu go back to the menu that holds it";
-    EXPECT_EQ(itemsOf(GetSubMenu(a, 1)), (std::vector<std::string>{"b1=32816"}));
     EXPECT_EQ(builder.itemText(32816), Kx_String("b1")) << "captions are found in sub-menus too";
+
+    // Two sub-menus side by side: level 2 goes to the one opened last.
+    const Description siblings =
+        Description().add(1, "C", 6).add(2, "c1").add(1, "D", 6).add(2, "d1").add(2, "d2");
+    PopupMenuBuilder sideBySide;
+    ASSERT_TRUE(sideBySide.build(siblings.levels, siblings.entries));
+    EXPECT_EQ(treeOf(sideBySide.menu()),
+              (std::vector<std::string>{"C>", "    c1=32811", "D>", "    d1=32812", "    d2=32816"}));
 
     // Two levels with one entry: build refuses the lists as a whole.
     PopupMenuBuilder unequal;
@@ -159,6 +214,42 @@
     EXPECT_EQ(GetMenuState(m, 32816, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(GetMenuState(m, 32817, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(m, 32818, MF_BYCOMMAND), 0u) << "an unknown kind is a plain item";
+
+    // The same kinds inside a sub-menu.
+    const Description nested = Description()
+                                   .add(1, "States", 6)
+                                   .add(2, "checked", 2)
+                                   .add(2, "radio", 3)
+                                   .add(2, "greyed", 4)
+                                   .add(2, "plain")
+                                   .add(1, "outside");
+    PopupMenuBuilder inSubMenu;
+    ASSERT_TRUE(inSubMenu.build(nested.levels, nested.entries));
+    EXPECT_EQ(treeOf(inSubMenu.menu()),
+              (std::vector<std::string>{"States>", "    checked=32811 (checked)", "    radio=32812 (radio)",
+                                        "    greyed=32816 (greyed)", "    plain=32817", "outside=32818"}));
+}
+
+// A second build destroys the root and the sub-menu of the first and hands out the pool from its
+// start again.
+TEST_F(PopupMenus, BuildingAgainReplacesTheMenusAndRestartsThePool)
+{
+    const int before = kxwin::liveMenuCount();
+    const Description first = Description().add(1, "old").add(1, "Old sub", 6).add(2, "old inner");
+    PopupMenuBuilder builder;
+    ASSERT_TRUE(builder.build(first.levels, first.entries));
+    const HMENU oldRoot = builder.menu();
+    const HMENU oldSub = GetSubMenu(oldRoot, 1);
+    ASSERT_TRUE(IsMenu(oldSub));
+    EXPECT_EQ(kxwin::liveMenuCount(), before + 2);
+
+    const Description second = Description().add(1, "new");
+    ASSERT_TRUE(builder.build(second.levels, second.entries));
+    EXPECT_EQ(treeOf(builder.menu()), (std::vector<std::string>{"new=32811"}));
+    EXPECT_EQ(builder.itemText(32812), Kx_String()) << "\"old inner\" went with its sub-menu";
+    EXPECT_FALSE(IsMenu(oldRoot));
+    EXPECT_FALSE(IsMenu(oldSub));
+    EXPECT_EQ(kxwin::liveMenuCount(), before + 1);
 }
 
 namespace {
@@ -214,7 +305,10 @@
         // its menus until the scope ends.
         agent.pickMenuCommand(0);  // dismissed
         EXPECT_FALSE(builder.track(0, 10, 20, owner.m_hWnd, d.levels, d.entries));
-        EXPECT_GT(kxwin::liveMenuCount(), before);
+        PumpMessages();
+        EXPECT_EQ(positions, (std::vector<int>{5, 8})) << "a dismissed menu sends no command";
+        // Each track replaced the menus of the one before: one root and one sub-menu are left.
+        EXPECT_EQ(kxwin::liveMenuCount(), before + 2);
     }
     EXPECT_EQ(kxwin::liveMenuCount(), before) << "root and sub-menus destroyed with the builder";
     owner.DestroyWindow();
